Number fields on the footing pages take decimals but refuse fractions, although steel plate thicknesses and bolt edge distances are usually written as fractions. A user who types 3/8 gets the field's error message and has to work out 0.375 by hand.

Let these fields accept "3/8", "1 3/8" and "1-3/8" and calculate with the full value, under the same 15-character, zero, size and range limits as decimals. A zero denominator stays refused, and so does a mixed number such as "1 9/8". Count fields and the standalone number tests keep their present answers. On the printout, show the decimal value beside a fraction.

A Number rule is decided in `PassesRule`, which hands the text straight to `ValidateNumberText`. That function asks `CheckNumberText` and returns false on any problem, and the number check behind it knows only decimal notation. A slash therefore makes the text "not a number", and the rule's message goes to the user. Nothing on this path treats a fraction as a possible way to write a number, so the refusal is an omission and not a deliberate limit.

The reading side has the matching gap. `FieldDouble` trims the text and returns `ParseLeadingDouble`, which stops at the first character that cannot belong to a number. For "3/8" that gives 3, and for "1 3/8" it gives 1. This does no harm while such texts are refused before a calculation. It also means that relaxing the check alone would be worse than doing nothing, because a 3/8 inch plate would then be calculated as 3 inches thick. The check and the reader have to change together and must agree on what a fraction is.

I therefore want one function that decides whether a text is a fraction and gives its value, and I want both sides to call it. `ReadFraction` trims the text, splits it at the first slash and lets `SplitMixedNumber` separate an optional whole part from the numerator. `PassesNumberRule` and `FieldDouble` both try it first and fall back to the present decimal code when it returns false. Decimal texts contain no slash, so they take the same route as now and give the same results.

The accepted forms are deliberately narrow: a plain fraction, or a whole part followed by blanks or by a single hyphen and then a fraction. Each part must consist of digits only. "1.5/2", "3 / 8", "1/2/3" and "1 -3/8" are thus not fractions and stay refused. A leading minus sign also fails, because the hyphen then has no whole part before it. The footing rules built by `AboveZero` set only `allowZero`, so a negative fraction would have no field to go to anyway.

A mixed number needs a proper fraction after its whole part. "1 9/8" is far more likely to be a slip for "1 7/8" than an intended 2.125, so I refuse it and do not guess. A fraction without a whole part may exceed one, because "5/4" has only one reading. A denominator of zero is refused inside `ReadFraction`, before the division, so no infinity can leave it.

The other limits carry over from decimals. `CheckNumberText` accepts at most 15 characters, and `ReadFraction` applies the same length to the trimmed text. A value of zero, such as "0/8", passes only where `limits.allowZero` is set. `IsFieldValueInRange` applies the magnitude limit that `ValidateNumberText` already uses, so "9999999/1" is refused just as "9999999" is.

The first alternative I considered was to accept fractions inside `ValidateNumberText` itself. That would be shorter, but the function is public, and `IsFieldNumber` is built on it. Any caller that pairs either test with a parser of its own would start to accept "3/8" and read it as 3. Keeping the new form in the Number rule leaves both public tests with their present answers, and only texts checked by a field's rule gain it.

The second alternative was to rewrite the field's text as a decimal once it is understood. An edit is probably handled while the user is still typing, and in that case "3/1", on the way to "3/16", would turn into "3" under the user's hands. The typed text would also be lost from the saved settings. Interpreting the text when it is read avoids both problems, and the saved entry remains exactly what was typed.

With a plain "above zero" rule, "3/8" today fails `ValidateNumberText` and produces the rule's message, while `FieldDouble` returns 3. Under the new code `ReadFraction` gives 0.375, the rule passes without a message and `FieldDouble` returns 0.375. "1-3/8" goes from a refusal and a reading of 1 to an accepted 1.375. "3/0" is refused before and after, and `FieldDouble` still returns 3 for it, because a text that is no fraction falls back to its leading number.

The range check in `AppendRefusals` needs no new logic, because it already takes its value from `FieldDouble`. The pad and pier tool limits its soil cone to 0 through 45. "22 1/2" is refused there today, although its leading 22 lies inside the range; it will be accepted as 22.5. "91/2" today gives both messages, since it is no number and its leading 91 is too large. It will give the range message alone, since 45.5 is a valid number outside the range. I add that distinction to the comment there, because its "5x" and "50x" examples describe only texts that fail the first check.

`FieldDouble` is also used outside the pages, for instance on a setting of the plate tool's search. A fraction in such a text will now yield its full value where it used to yield the leading whole number. I consider that the better answer, and a setting tested with `IsFieldNumber` is still refused before its value matters. What remains to be checked is that no tool reads a Number field with `FieldInt`, because that would still cut "3/8" to 3. The pad and pier tool uses `FieldInt` for its clip angle count, where it belongs.

The printout deserves attention as well. `AddFieldLine` prints the text as typed, so an accepted fraction would appear as "Shear plate thickness = 3/8 inches" while the calculation works with 0.375. "1-3/8" could even be taken for a subtraction. I append the value in parentheses, which gives "Shear plate thickness = 3/8 (0.375) inches". Eight significant digits are enough to show sixteenths and sixty-fourths of ordinary sizes exactly. A decimal text prints as before, and so does a stub section's name, since letters keep it from being read as a fraction.

Count fields stay as they are. Their case in `PassesRule` calls the whole-number test, and half a clip angle means nothing. `FieldInt` keeps its leading-integer reading for the same reason.

Tests should pin the check and the reader side by side, so that the two cannot drift apart. I would cover "3/8", "1 3/8", "1-3/8" and "5/4" with their values, and "3/0", "1 9/8", "-3/8", "3 / 8" and a text of 16 characters as refusals. "0/8" belongs in the tests with and without `allowZero`. A range rule should show "91/2" giving only the range message against an upper limit of 45. `ValidateNumberText("3/8", ...)` should still return false, and one printed line should carry the decimal value.

@@ -6,6 +6,10 @@
  * stopping at the first. Stored text returns through LoadField, where a list accepts just its own
  * items. A page's Initialising flag holds back recalculation and saving while its fields are being
  * filled.
+ *
+ * A page's number field also takes a fraction, as steel sizes are written: "3/8", "1 3/8" or
+ * "1-3/8". The text stays as typed, in the field and in the profile; ReadFraction gives its value
+ * to the check of the field and to FieldDouble alike, so that both always agree.
  */
 #include "footing/FootingForm.h"
 
@@ -17,6 +21,7 @@
 #include "model/Services.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 FieldRule AboveZero(bool allowZero)
@@ -134,6 +139,72 @@
 }
 
 namespace {
+// The longest fraction a field takes: the limit that CheckNumberText sets for a decimal number.
+constexpr std::size_t kLongestFraction = 15;
+
+bool IsDigits(std::string_view text)
+{
+    if (text.empty()) return false;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Cuts what stands before the "/" into a whole part and a numerator: "1 3" and "1-3" give 1 and 3,
+// "3" gives an empty whole part and 3. Blanks or one hyphen separate the two, not both. False when
+// either part is anything but digits, which also refuses a leading sign.
+bool SplitMixedNumber(std::string_view text, std::string_view& whole, std::string_view& numerator)
+{
+    const std::size_t gap = text.find_first_of(" \t-");
+    if (gap == std::string_view::npos) {
+        whole = std::string_view();
+        numerator = text;
+        return IsDigits(numerator);
+    }
+    const std::size_t start = text[gap] == '-' ? gap + 1 : text.find_first_not_of(" \t", gap);
+    if (start == std::string_view::npos) return false;
+    whole = text.substr(0, gap);
+    numerator = text.substr(start);
+    return IsDigits(whole) && IsDigits(numerator);
+}
+
+// The value of a text that is a fraction as a whole, blanks around it aside; false, with `value`
+// untouched, for any other text, a decimal number included.
+bool ReadFraction(const std::string& raw, double& value)
+{
+    const std::string trimmed = Trim(raw);
+    if (trimmed.size() > kLongestFraction) return false;
+    const std::string_view text = trimmed;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+
+    std::string_view whole;
+    std::string_view numerator;
+    if (!SplitMixedNumber(text.substr(0, slash), whole, numerator)) return false;
+    const std::string_view denominator = text.substr(slash + 1);
+    if (!IsDigits(denominator)) return false;
+
+    const double top = ParseLeadingDouble(numerator);
+    const double bottom = ParseLeadingDouble(denominator);
+    if (!(bottom > 0.0)) return false;
+    // "5/4" can mean only one thing, but "1 9/8" is more likely a slip than 2.125, so a whole part
+    // must be followed by less than one.
+    if (!whole.empty() && top >= bottom) return false;
+    value = (whole.empty() ? 0.0 : ParseLeadingDouble(whole)) + top / bottom;
+    return true;
+}
+
+// A fraction is held to the zero rule and the largest field value, as a decimal number is. It is
+// never empty or negative, so the other two limits matter to decimal texts only.
+bool PassesNumberRule(const std::string& text, const FieldRule& limits)
+{
+    double fraction = 0.0;
+    if (!ReadFraction(text, fraction))
+        return ValidateNumberText(text, limits.allowEmpty, limits.allowNegative, limits.allowZero);
+    if (fraction == 0.0) return limits.allowZero;
+    return IsFieldValueInRange(fraction);
+}
+
 // The kind decides which limits count: Number reads three of them, Count ignores allowNegative,
 // and Section uses none. An empty `knows` function is tested before the call, because calling an
 // empty std::function throws.
@@ -142,7 +213,7 @@
     const FieldRule& limits = rule.limits;
     switch (rule.kind) {
     case FootingRuleKind::None: return true;
-    case FootingRuleKind::Number: return ValidateNumberText(text, limits.allowEmpty, limits.allowNegative, limits.allowZero);
+    case FootingRuleKind::Number: return PassesNumberRule(text, limits);
     case FootingRuleKind::Count: return ValidateNonNegativeIntegerText(text, limits.allowEmpty, limits.allowZero);
     case FootingRuleKind::Section: return knows && knows(text);
     }
@@ -157,7 +228,8 @@
     if (rule.kind != FootingRuleKind::Number || !rule.limits.HasRange()) return;
     // The range is tested even when the text has failed its kind's check, on whatever leading
     // number it has. With a range of 1 to 10, "5x" gives the rule's message alone, while "50x"
-    // gives both messages.
+    // gives both messages. A fraction is a number and counts with its full value: "1/2" lies below
+    // that range and gives the range message alone.
     const double value = FieldDouble(text);
     // Written as a negated "inside" test so that a NaN, which fails every comparison, counts as
     // out of range.
@@ -345,6 +417,8 @@
     for (CFootingPage& page : pages_) page.Initialising = initialising;
 }
 
+// Decimal numbers only. A page's field takes fractions through its Number rule (PassesNumberRule);
+// a caller of this test may read the text with a parser that would stop at the "/".
 bool ValidateNumberText(const std::string& raw, bool allowEmpty, bool allowNegative, bool allowZero)
 {
     if (CheckNumberText(raw, {allowEmpty, allowNegative, allowZero}) != NumberProblem::None) return false;
@@ -373,15 +447,33 @@
     return true;
 }
 
-double FieldDouble(const std::string& text) { return ParseLeadingDouble(Trim(text)); }
+// A fraction gives its full value, "3/8" 0.375. A text that only resembles one, such as "3/0" or
+// "3/8x", gives its leading number like any other text.
+double FieldDouble(const std::string& text)
+{
+    double fraction = 0.0;
+    if (ReadFraction(text, fraction)) return fraction;
+    return ParseLeadingDouble(Trim(text));
+}
+
+// Whole numbers only: a fraction gives its leading digits, and a Count rule refuses it.
 int FieldInt(const std::string& text) { return ParseLeadingInt(Trim(text)); }
 
 namespace {
-// Prints the text as it was typed, not a reparsed number. The format must hold exactly one %s, and
-// an id on none of the form's pages throws.
+// The text as it was typed, and after a fraction the value the calculation takes for it:
+// "3/8 (0.375)". Eight digits show the sixty-fourths of ordinary sizes exactly.
+std::string PrintedFieldText(const std::string& text)
+{
+    double fraction = 0.0;
+    if (!ReadFraction(text, fraction)) return text;
+    return text + Format(" (%.8g)", fraction);
+}
+
+// Prints the typed text, not a reparsed number in its place. The format must hold exactly one %s,
+// and an id on none of the form's pages throws.
 void AddFieldLine(const CFootingForm& form, StringList& lines, const char* format, int id)
 {
-    lines.push_back(Format(format, form.Text(id).c_str()));
+    lines.push_back(Format(format, PrintedFieldText(form.Text(id)).c_str()));
 }
 } // namespace
 
